Loading a log can lose records without any notice. LoadFromStream clears the list before it reads, so a stream refused as too large leaves the log empty. A log file whose reading breaks off partway is accepted as if it were complete, and the next automatic save then writes the shortened list over it. A failed read of a log file, or a stream not open for reading, should raise LogFileError, and a refused load should leave the current records alone. When setFileName cannot load an existing file, AutoSave should go off so that the unread file is not overwritten.

LoadFromStream starts with m_records.Clear() and only then asks the device for data. If the stream turns out to hold more than maxFileBytes, the function throws LogFileError, but by then the previous records are gone. LoadFromFile avoids this for files that are already too large, because it compares file.size() first, and its comment states that a refused file leaves the records untouched. That guarantee should not depend on which of the two functions notices the problem.

The second weakness is quieter. Stream.read(maxFileBytes + 1) returns a QByteArray, and this overload has no way to report an error: a device that fails halfway simply yields fewer bytes. The present code compares the size only with the upper limit, so it cannot tell a short log from a broken read. The part that arrived is parsed, and the caller is told nothing.

This matters because the log is mirrored to its file. With AutoSave on, the next AddRecord rewrites the file from the list in memory, so a temporary read error on a network drive would become a permanent loss of every record behind the failing position. The main window passes a Log.dat path to setFileName, so this is an ordinary route into the loading code.

I want loading to be all or nothing. LoadFromStream will collect the parsed records in a local TJvLogRecordList and move it into m_records after the last line. Any exception before that point, whether from reading, decoding or parsing, leaves m_records as it was. The alternative is to keep the early Clear and restore a saved copy in a catch block, but that needs a full copy of the list and an extra path that is easy to get wrong. The local list has one cost: the old and the new records exist side by side for a moment, which is acceptable given the limit on the input size.

To detect the failure I need the read overload that takes a buffer, because it returns -1 on an error and 0 when there is no more data. A helper, readLogBytes, will call it in blocks of 64 KB until it gets 0. Checking errorString() after the existing single call is no substitute, since that text is meant for display and is not a reliable sign that an error happened. Checking QFile::error() in LoadFromFile would work for files, but it would come after LoadFromStream had already replaced the list.

The meaning of -1 needs care. For a random-access device such as a QFile on a regular file or a QBuffer, it means that the read failed, so the helper throws. A sequential device, such as a socket closed by the other side, may also return -1 at its regular end. Throwing there would reject streams that load correctly today, so for sequential devices the helper treats -1 as the end, as the present code does in effect.

A device that is closed or opened only for writing is a separate case. Today its read yields an empty byte array, so the log is cleared and the call appears to succeed. The helper will check isReadable() first and throw LogFileError. This is a visible change for a caller that passes such a device, but that caller has made a mistake and currently pays for it with its records. The tests hand a buffer to LoadFromStream, and I expect that it is open for reading; this still has to be checked.

The size limit keeps its value and its message. Before appending a block, the helper compares the block's length with maxFileBytes minus the bytes already collected. A stream of exactly maxFileBytes therefore passes, and one byte more is refused, which is the same boundary as now. At most one extra block is read before the refusal.

Keeping the records on failure raises a new question in setFileName. The name is stored before loading and stays set when loading throws, so m_fileName then points to a file whose contents are not in memory. With AutoSave still on, the next save would replace that unread file with unrelated records. I will therefore set m_autoSave to false when the load throws, and rethrow the exception. Restoring the old name would also protect the file, but the comment there deliberately promises that the new name stays. A caller that wants to save regardless can turn AutoSave on again; whether the main window does so after a failure still has to be checked.

LoadFromFile called directly needs no such step. It does not change m_fileName, so after a failure the records in memory still belong to the same name as before. Its size check stays as well, but the reason in its comment no longer holds, because nothing is cleared early any more. What the check still provides is a refusal before any data is read, with the path in the message, and the comment should say that.

Take a log that holds two records and a file of 100,000 bytes whose reading fails after 65,536 bytes. Under the present lines the two records are cleared, the lines in the delivered part become the new list, and no exception is thrown. Under the new lines the first block returns 65,536 bytes, the next call returns -1, LogFileError is thrown, and both records are still there. For an open QBuffer containing "[t]a>b", the first call returns 6, the next returns 0, and the result is one record, as it is now.

A test should use a small random-access QIODevice that delivers some valid lines and then returns -1, and check that LoadFromStream throws and that Records() is unchanged. A second test should pass an unopened QBuffer and expect the same. For setFileName, a file just above the size limit, created sparsely with resize, triggers the failure without much data: after the exception, FileName() should be the new path, AutoSave() should be false, and the file should keep its size after the log object is destroyed.

@@ -3,7 +3,8 @@
  * clearing and deleting change the list first and then pass through SaveIfAutoSave, which rewrites
  * the whole file from fileText. LogRecordLine and ParseLogLine are the two directions of the
  * stored format and must change together, while the export functions produce a separate format for
- * reading. The file name has to be set before AutoSave, which stays off without one.
+ * reading. The file name has to be set before AutoSave, which stays off without one. Loading
+ * replaces the list only after the whole input has been read and parsed.
  */
 #include "ProcessingLog.h"
 #include "RegionalFormats.h"
@@ -29,6 +30,36 @@
     QString s = field;
     s.replace(u'\r', u' ').replace(u'\n', u' ');
     return s;
+}
+
+// Reads the device from its current position to its end. Throws when a read fails or when there is
+// more than TJvLogFile::maxFileBytes, so that a part of a log is not taken for the whole.
+QByteArray readLogBytes(QIODevice& device)
+{
+    // Reading from a closed or write-only device must not pass for reading an empty log.
+    if (!device.isReadable())
+        throw LogFileError(QStringLiteral("Cannot read the log: the stream is not open for reading."));
+    constexpr qsizetype blockBytes = 64 * 1024;
+    QByteArray block(blockBytes, Qt::Uninitialized);
+    QByteArray bytes;
+    for (;;) {
+        // This overload is used because the one returning a QByteArray cannot report an error.
+        const qint64 got = device.read(block.data(), blockBytes);
+        if (got < 0) {
+            // A sequential device, such as a closed socket, may answer -1 at its regular end too.
+            if (device.isSequential())
+                break;
+            throw LogFileError(QStringLiteral("Cannot read the log: %1").arg(device.errorString()));
+        }
+        if (got == 0)
+            break;
+        // Checked before appending: exactly maxFileBytes still fits, one byte more does not.
+        if (got > TJvLogFile::maxFileBytes - bytes.size())
+            throw LogFileError(QStringLiteral("The log file is too large to be read (more than %1 MB).")
+                                   .arg(TJvLogFile::maxFileBytes >> 20));
+        bytes.append(block.constData(), qsizetype(got));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -155,8 +186,16 @@
     // The name is stored before loading, so it stays set when loading throws. If no such file
     // exists, the records in memory are kept.
     m_fileName = path;
-    if (!path.isEmpty() && QFileInfo(path).isFile())
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    try {
         LoadFromFile(path);
+    } catch (...) {
+        // The records in memory are not those of this file, and the next automatic save would
+        // replace the unread file with them.
+        m_autoSave = false;
+        throw;
+    }
 }
 
 void TJvLogFile::AddRecord(const QString& TimeStamp, const QString& Action, const QString& Detail)
@@ -193,8 +232,8 @@
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
         throw LogFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(Path, file.errorString()));
-    // Checked before anything is cleared, so a file refused here leaves the current records
-    // untouched.
+    // LoadFromStream applies the same limit; checking the size here refuses the file before any of
+    // it is read, with its path in the message.
     if (file.size() > maxFileBytes)
         throw LogFileError(QStringLiteral("The log file \"%1\" is too large to be read (more than %2 MB).")
                                .arg(Path)
@@ -204,14 +243,10 @@
 
 void TJvLogFile::LoadFromStream(QIODevice& Stream)
 {
-    m_records.Clear();  // clearing here writes nothing, whatever AutoSave says
-    // Asking for one byte more than the limit tells a stream that is too long from one that just
-    // fits, without reading it all.
-    const QByteArray bytes = Stream.read(maxFileBytes + 1);
-    if (bytes.size() > maxFileBytes)
-        throw LogFileError(QStringLiteral("The log file is too large to be read (more than %1 MB).")
-                               .arg(maxFileBytes >> 20));
-    const QString text = decodeLegacyText(bytes);
+    // The new records are collected apart from the current ones, which therefore survive an
+    // exception thrown anywhere below.
+    TJvLogRecordList records;
+    const QString text = decodeLegacyText(readLogBytes(Stream));
     const QStringView view(text);
     qsizetype begin = 0;
     const qsizetype n = view.size();
@@ -220,13 +255,15 @@
         while (end < n && view[end] != u'\r' && view[end] != u'\n')
             ++end;
         if (std::optional<TJvLogRecord> record = ParseLogLine(view.mid(begin, end - begin)))
-            m_records.Add(std::move(*record));
+            records.Add(std::move(*record));
         // Moves end to the LF so that CR LF ends one line, not two. A last line without a line end
         // has already been parsed, because the scan also stops at n.
         if (end < n && view[end] == u'\r' && end + 1 < n && view[end + 1] == u'\n')
             ++end;
         begin = end + 1;
     }
+    // Replacing the list here writes nothing, whatever AutoSave says.
+    m_records = std::move(records);
 }
 
 QByteArray TJvLogFile::fileText() const
